When a script is itself read from standard input, @READLINE takes its value from the lines that follow in that script, but those lines are not counted. Later line numbers, in error messages for instance, are then too low. Line numbers after an @READLINE should match the script's text, also when the directive runs in a file included from that script. Errors of the directive itself should keep naming its own line.

The kReadline case calls read_line on engine.stdin_reader and passes nullptr as the line counter, so the newlines which that read takes are recorded nowhere. This is harmless when the script comes from a file, because standard input is then separate data. When the script is standard input, the same Reader serves both, and the lines @READLINE takes are lines of the script. The comment above the read already allows for this case, since it keeps the name and the default in case the directive's own line lies in that buffer. The input's `line`, which is meant to hold the newlines read so far, falls behind and never catches up.

Take a script on standard input whose line 1 is `@READLINE answer`, line 2 is `blue` and line 3 is faulty. Today `line` is 1 after the directive, `blue` is consumed without being counted, and the faulty line brings the count to 2, so its error points at `blue`. With the read counted, `line` becomes 2 after the directive and the faulty line is number 3. The gap can be wider, because read_line skips blank and comment lines and takes their newlines too. If a blank line and a comment line stand before `blue`, the read takes three newlines, and line 5 is reported as 2 today. That is why I count what read_line reports instead of adding one per successful read. This also covers a read that meets the end of input after skipping blank lines.

The simplest repair would be to pass the address of the current input's `line`, but that is wrong in two situations. If the script is a file and standard input is only data, the file's count would grow by lines it does not contain. If a script on standard input includes a file that uses @READLINE, the current input is the included file, while the lines belong to the input beneath it. I therefore search engine.inputs from the top for the entry whose `reader` is the standard-input reader and add the newlines there. When no entry matches, nothing is counted, which is right for plain data.

Timing matters as well. If the count moved during the read, an already defined name would be reported at the line of the consumed text, and an observer would probably be told that line as the macro's origin. I collect the newlines in a local variable and add them only after define_macro has returned. A failed read or a refused definition throws before that point, so its message still names the directive's line.

Tests should cover a script on standard input with an error after @READLINE, the same with blank and comment lines before the value, an included file that uses the directive, and a file script whose numbering must not move. A duplicate name should still be reported at the directive. One more case is worth checking: @READLINE inside a loop on standard input. A LoopFrame keeps both the line and the offset, so going back probably restores the two together, and the extra counting should stay consistent there.

@@ -112,6 +112,21 @@
   }
 }
 
+// Counts `newlines` that a directive took from standard input. When a script
+// is itself read from standard input, they are lines of that script: the
+// innermost such input gains them, be it the current one or one beneath it,
+// so that the lines after them keep their numbers. When standard input is
+// only data, no input gains anything.
+void count_stdin_lines(Engine& engine, uint64_t newlines) {
+  for (size_t i = engine.inputs.size(); i-- > 0;) {
+    Input& input = engine.inputs[i];
+    if (input.reader == engine.stdin_reader.get()) {
+      input.line += newlines;
+      return;
+    }
+  }
+}
+
 // The first entry of `name`, which @REDEFINE and @EXTEND may change.
 MacroId changeable(Engine& engine, std::string_view name) {
   MacroId id = engine.macros.find(name);
@@ -148,7 +163,8 @@
       std::string kept_name(name);
       std::string kept_default(value);
       TextBuffer line(&engine.meter);
-      bool read = read_line(*engine.stdin_reader, line, nullptr);
+      uint64_t newlines = 0;  // taken by the read, those of skipped lines included
+      bool read = read_line(*engine.stdin_reader, line, &newlines);
       if (read) engine.meter.line();
       if (read && !line.empty()) {
         define_macro(engine, kept_name, line.view(), true);
@@ -158,6 +174,8 @@
       } else {
         define_macro(engine, kept_name, kept_default, true);
       }
+      // Only now, so that an error above names the directive's own line.
+      count_stdin_lines(engine, newlines);
       break;
     }
     case kRedefine: {
